The long work tests leave two declared promises unchecked: `longWorkRunning()` is true only while the window's thread waits for work, and `cancelLongWork()` cancels that work and runs its callback once no work runs. Code that closes a window during a job depends on both, so a regression there should fail a test. Please cover cancelling from the window's event loop, both for work that reaches another step and for work that simply returns, and cancelling when no work runs. Also check that no work counts as running after a failure, a cancel or a wait cut short. Existing checks stay.

The header that declares long work makes promises which these tests do not exercise. `longWorkRunning()` is documented as true while the window's thread waits for work. `cancelLongWork()` is documented to cancel every work that thread waits for, and then to run a callback from the event loop once no work runs. A window that must close during a job probably needs exactly this pair. If either broke, the closing code could run while the worker still uses its data, or could never run at all.

`cancelLongWork()` is hard to test because it only matters while the window's thread is inside a wait. The test therefore has to get code onto that thread in the middle of `runLongWork()`. `LoopingWaiter` makes this possible, since its `run` starts the task and then turns the event loop through `QTest::qWaitFor`. The timers test already uses this: it queues a lambda on `owner` with `QMetaObject::invokeMethod` before it calls `runLongWork`.

I could repeat that queued call in the new test, but then two tests would carry the same block and the same reasoning about when the lambda runs. Instead I give `LoopingWaiter` a public member, `inWait`, which `run` posts to the task before starting it. The timers test then assigns its lambda to `inWait`, and its body stays the same: sleep for 20 milliseconds, process events, record `fired`, release one step. Its three closing expectations are untouched.

The call is posted before `task.start()` on purpose. If it were posted afterwards, a very short piece of work could end first, and its end could be handled ahead of the lambda. Using the task as the context object also means that the queued call cannot outlive the task. A waiter whose `inWait` is empty posts nothing and behaves as it does now.

The main test runs the cancel in two variants. In both, the worker blocks on a semaphore until the window's loop has called `cancelLongWork()`, so the order is fixed without relying on timing. In the first variant the function then calls `workStep()`, which throws because the work is cancelled. In the second it takes no step and returns 42 normally. The header says that a Cancel pressed while the work ran counts even when the work had just ended, so the caller must get `WorkCancelled` in both variants.

With `steps` true, `returned` stays false, `result` stays 0 and the caller catches `WorkCancelled`. With `steps` false, `returned` becomes true, because the function ran to its end, yet `result` is still 0 and the same exception arrives. The second variant is the more valuable one. If `runLongWork` only rethrew what the function threw, the first variant would still pass, while the second would hand 42 to a caller whose user had cancelled.

The callback needs checks of its own. Right after `cancelLongWork()` returns, the worker is still blocked on the semaphore, so `followed` must be 0; a callback run immediately would be caught there. After the exception I let the loop turn until `followed` is above 0, then expect exactly 1. The callback also records `longWorkRunning()`, which must be false at that moment. I do not assert that the callback is still pending when `runLongWork` throws, because what matters to the caller is that no work runs when the callback does.

Cancelling with no work running gets a separate short test. The header says that the callback then runs at once, but it also says that it runs from the event loop, and I do not want the test to decide between a direct call and a posted one. `QTest::qWaitFor` accepts either, since it needs only that `followed` rises within ten seconds. The test then runs new work that takes one step and returns 40 + 2, and expects 42. That catches a cancel that lingers and hits the next job.

`longWorkRunning()` also has to become false again on every way out, and the existing tests already produce the awkward ones. The table of failing functions covers a `std::runtime_error` and a `WorkCancelled` thrown by the work itself, so one expectation after the comparison of `caught` checks both. The test with the short wait covers a waiter that returns before the work has ended, so the same expectation fits next to the check on `gotResult`. A flag that was reset only on the normal path would fail in these places.

The rest of the program stays as it is, because all of this rests on behaviour the headers already declare. One case I leave aside is two works waited for at once, where an event during one wait starts another; that needs nested event loops and deserves its own consideration. The comment at the top of the tests should also mention what follows `cancelLongWork()`, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Long work on a worker thread: its result, its exceptions and Cancel reach
 // the caller on the window's thread; work inside work shares one Cancel;
-// the program's timers wait until the work ends.
+// the program's timers wait until the work ends, and so does what is to
+// follow cancelLongWork().
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QStringList>
@@ -40,6 +41,7 @@
             caught = e.what();
         }
         EXPECT_EQ(caught, c.expected) << c.name;
+        EXPECT_FALSE(longWorkRunning()) << c.name;
     }
 }
 
@@ -129,10 +131,13 @@
     LoopingWaiter() { m_old = setWorkWaiter(this); }
     ~LoopingWaiter() override { setWorkWaiter(m_old); }
     void run(LongTask& task) override {
+        if (inWait) QMetaObject::invokeMethod(&task, [this] { inWait(); }, Qt::QueuedConnection);
         task.start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return task.isFinished(); }, 10000));
         task.waitBlocking();  // ends it either way
     }
+    // When set, runs on the window's thread from the event loop of each wait.
+    std::function<void()> inWait;
 
 private:
     WorkWaiter* m_old;
@@ -162,6 +167,49 @@
                                       }),
                  WorkCancelled);
     EXPECT_FALSE(gotResult);
+    EXPECT_FALSE(longWorkRunning());
+}
+
+// Cancelled from the window's event loop, the work gives no result, even
+// when it returns without another step; what follows waits for its end.
+TEST(LongWork, WhatFollowsCancelLongWorkRunsOnceTheWorkHasEnded) {
+    for (bool steps : {true, false}) {
+        LoopingWaiter waiter;
+        QSemaphore gate;
+        bool returned = false;
+        int result = 0;
+        int followed = 0;
+        bool runningThen = true;
+        waiter.inWait = [&] {
+            EXPECT_TRUE(longWorkRunning());
+            cancelLongWork([&] {
+                ++followed;
+                runningThen = longWorkRunning();
+            });
+            EXPECT_EQ(followed, 0) << steps;
+            gate.release();
+        };
+        const auto fn = [&] {
+            EXPECT_TRUE(gate.tryAcquire(1, 10000));
+            if (steps) workStep();
+            returned = true;
+            return 42;
+        };
+        EXPECT_THROW(result = longWork(QStringLiteral("Cancelling..."), fn), WorkCancelled) << steps;
+        EXPECT_EQ(returned, !steps);
+        EXPECT_EQ(result, 0) << steps;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return followed > 0; }, 10000)) << steps;
+        EXPECT_EQ(followed, 1) << steps;
+        EXPECT_FALSE(runningThen) << steps;
+    }
+}
+
+TEST(LongWork, CancelLongWorkWithoutWorkRunsWhatFollowsAndSparesTheNextWork) {
+    int followed = 0;
+    cancelLongWork([&] { ++followed; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return followed > 0; }, 10000));
+    EXPECT_EQ(longWork(QStringLiteral("Adding..."), [] { workStep(); return 40 + 2; }), 42);
+    EXPECT_EQ(followed, 1);
 }
 
 TEST(LongWork, TheProgramsTimersWaitUntilTheWorkEnds) {
@@ -172,15 +220,12 @@
     bool firedDuringWork = true;
     SteppedWork work(1);
     // Inside the wait: the timer is overdue and the loop has run.
-    QMetaObject::invokeMethod(
-        &owner,
-        [&] {
-            QThread::msleep(20);
-            QCoreApplication::processEvents();
-            firedDuringWork = fired;
-            work.release(1);
-        },
-        Qt::QueuedConnection);
+    waiter.inWait = [&] {
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+        firedDuringWork = fired;
+        work.release(1);
+    };
     runLongWork(QStringLiteral("Holding..."), [&] { work.run(); });
     EXPECT_FALSE(firedDuringWork);
     EXPECT_TRUE(timers().isPending(&owner, 1)) << "held, not dropped";
